When a parametrised case of the sliding puzzle tests fails, the output is hard to read. The picture cuts and the faulty grids are known only by their position in the list, the parameter is printed as raw bytes, and so are the mismatched sizes and rectangles. A maintainer has to count entries and decode floats to learn what broke. Give each of these cases a name that says what it is about, and have failures state the picture, the grid and the measured sizes in plain numbers. The numeric test suffixes may go; what is checked must stay the same.

Both parametrised suites, Cutting and BadGrids, build their test names from p.index. The picture of 301 x 203 pixels is therefore the case with suffix 1, and the grid "[0,4]" is the case with suffix 2. Neither number says anything about the subject, and both shift as soon as somebody inserts a case earlier in the list.

The second half of the problem is what GoogleTest prints. CutCase and GridCase are plain structs without a printer, so the library falls back to dumping their bytes. Both hold a std::string, whose bytes probably include an address, so the dump is not even stable from one run to the next.

The values compared in the cutting test suffer in the same way. Engine::Rect and Engine::Vector2 are small float structs with an equality operator and no stream output. If sprites[0]->rect differs from c.firstTile, the failure shows two 16-byte objects, and the reader has to turn little-endian floats back into pixels before the mistake makes sense.

Take the first cut, a 300 x 200 picture with the grid "[2,2]". Its expected tile is {0, 100, 150, 100}, which today appears as the bytes 00-00 00-00 00-00 C8-42 00-00 16-43 00-00 C8-42. If the cut started from the bottom row instead, y would be 0 and the only visible difference would be the second group of four bytes. With the new text the same failure reads "tile 0 is 150 x 100 at (0, 0), not 150 x 100 at (0, 100)", and the wrong row is obvious.

For the case names I put a name field at the front of each struct and let the generator return p.param.name. The alternative is to derive a name from the values, for example from the grid text, but GoogleTest accepts only letters, digits and underscores there. "[3.9,2.2]" or "[-2,3]" would need escaping, and the result would still not say why the case exists. A hand-written word such as FractionsDropped or NegativeRows carries the intent directly.

The names have to be unique within a suite and made of letters and digits, and the ones I choose are. There is one more reason to keep them simple: the shared fixture uses the current test's name in the path of its temporary folder. Plain words are safe in a path, just as the digits are now, so the pictures written for a case still land in a folder of their own.

For the parameters themselves I give each struct a friend PrintTo, which is the hook GoogleTest looks up through the argument's own type. Since both structs live in this file's unnamed namespace, the printers affect no other test. CutCase prints the picture size, the grid and the side setting. GridCase prints the grid in quotes together with the expected size, and it has a separate wording for the std::nullopt case, because a missing grid and an empty text would otherwise look alike.

It is tempting to do the same for Engine::Rect and Engine::Vector2, so that a bare EXPECT_EQ would print them well. Those types belong to the engine, though, and a printer for them in one test source would give that source a different view of a shared type from every other test linked beside it. That breaks the one-definition rule in a quiet way. If such a printer is wanted, it belongs in a header. Here I use two small functions, SizeText and TileText, and append their result to the assertion message.

The comparisons keep their exact operands. I only store the measured rectangle, board size, cell size and frame size in locals first, so that the message and the check speak about the same value. The frame is still measured after h.Frames(1), since the layout probably needs that frame to apply the cell size. Nothing is compared as text, because the default stream precision of six significant digits could hide a tiny difference that the float comparison catches. Should two values ever differ by that little, the byte dump that GoogleTest prints above the message still tells them apart.

The second cut shows both changes together. The 301 x 203 picture is today the test ending in /1 with an unreadable parameter. Afterwards it ends in /RemainderPixels, and its parameter reads "picture 301 x 203, grid [2,2], side WIDTH". If the board came out as 300 x 202, the message would say "the board is 300 x 202, not 301 x 203", which points straight at the leftover pixels.

The faulty grids gain in the same way. The entry for "[100,10000]" ends in /TooManyCells and prints: grid "[100,10000]", expected 8 x 8. The entry without a grid ends in /MissingGrid and prints: no grid in the record, expected 3 x 3. The expected log texts and the row and column counts stay exactly as they are in the list. I also put one case on each line there, because four of them sit two to a line today and the names are easier to scan in a column.

The one visible side effect is that the numeric suffixes disappear. Anyone who runs a single case through a filter ending in /0 has to use the word instead, and whether a build script holds such a filter still has to be checked. No new test is needed, since the names and printers are only ways of presenting the existing cases. What has to hold is that all ten cases are still registered and pass, and a deliberately wrong expectation tried locally is enough to see the new wording.

@@ -6,6 +6,9 @@
  * is the tile and its index is the cell. Exchanges need Play first, since drags have no effect
  * while the tutorial is open.
  */
+#include <ostream>
+#include <sstream>
+
 #include "minigames/puzzles/sliding_puzzle/descriptor.h"
 #include "minigames/puzzles/sliding_puzzle/sliding_puzzle_game.h"
 #include "tests/minigames/puzzles/scene_record_fixture.h"
@@ -45,15 +48,34 @@
     }
 };
 
+// Sizes and rectangles as a failure words them: "150 x 100" and "150 x 100 at (0, 100)". Without
+// these the test library shows only their bytes.
+std::string SizeText(Engine::Vector2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+std::string TileText(const Engine::Rect& tile) {
+    std::ostringstream out;
+    out << SizeText(tile.size()) << " at (" << tile.x << ", " << tile.y << ")";
+    return out.str();
+}
+
 // A picture, a grid and the cut they must give. `firstTile` is measured in the picture's own
 // pixels, while `area` and `cell` are the sizes of the board and of one cell on it, so the two
-// scales may differ.
+// scales may differ. `name` ends the name of the test, so it holds letters and digits only.
 struct CutCase {
+    std::string name;
     int width, height;
     std::string grid;
     SlidingPuzzle::Side side;
     Engine::Rect firstTile;  // texture pixels of tile 0 (top-left)
     Engine::Vector2 area, cell;
+
+    friend void PrintTo(const CutCase& c, std::ostream* out) {
+        *out << "picture " << c.width << " x " << c.height << ", grid " << c.grid << ", side "
+             << (c.side == SlidingPuzzle::Side::WIDTH ? "WIDTH" : "HEIGHT");
+    }
 };
 class Cutting : public SlidingFixture, public testing::WithParamInterface<CutCase> {};
 
@@ -64,24 +86,28 @@
     ASSERT_FALSE(game->sprites.empty());
     // Texture rows count from the bottom, so the top-left tile has the highest y: 100 for a
     // picture 200 high cut into two rows.
-    EXPECT_EQ(game->sprites[0]->rect, c.firstTile);
+    const Engine::Rect tile = game->sprites[0]->rect;
+    EXPECT_EQ(tile, c.firstTile) << "tile 0 is " << TileText(tile) << ", not " << TileText(c.firstTile);
     EXPECT_EQ(game->sprites[0]->name, "0");
-    EXPECT_EQ((Engine::Vector2{static_cast<float>(game->width), static_cast<float>(game->height)}), c.area);
-    EXPECT_EQ(game->puzzleGrid->cellSize, c.cell);
+    const Engine::Vector2 board{static_cast<float>(game->width), static_cast<float>(game->height)};
+    EXPECT_EQ(board, c.area) << "the board is " << SizeText(board) << ", not " << SizeText(c.area);
+    const Engine::Vector2 cell = game->puzzleGrid->cellSize;
+    EXPECT_EQ(cell, c.cell) << "the grid's cells are " << SizeText(cell) << ", not " << SizeText(c.cell);
     h.Frames(1);
-    EXPECT_EQ(game->PuzzleFrames()[0]->rectTransform->rect().size(), c.cell);
+    const Engine::Vector2 frame = game->PuzzleFrames()[0]->rectTransform->rect().size();
+    EXPECT_EQ(frame, c.cell) << "the first frame is " << SizeText(frame) << ", not " << SizeText(c.cell);
 }
 
 // With HEIGHT the 400 x 800 picture gets a 200 x 400 board, so its proportions are kept and cells
 // are 100 x 200 while tiles stay 200 x 400 pixels. The grid is rows first and its fractions are
 // dropped: [3.9,2.2] means 3 rows and 2 columns, hence cells of 600 / 2 = 300 by 300 / 3 = 100.
 INSTANTIATE_TEST_SUITE_P(Sliding, Cutting,
-                         testing::Values(CutCase{300, 200, "[2,2]", SlidingPuzzle::Side::WIDTH, {0, 100, 150, 100}, {300, 200}, {150, 100}},
+                         testing::Values(CutCase{"EvenCut", 300, 200, "[2,2]", SlidingPuzzle::Side::WIDTH, {0, 100, 150, 100}, {300, 200}, {150, 100}},
                                          // remainder pixels: the right column and the top row of the picture are left out
-                                         CutCase{301, 203, "[2,2]", SlidingPuzzle::Side::WIDTH, {0, 101, 150, 101}, {301, 203}, {150, 101}},
-                                         CutCase{400, 800, "[2,2]", SlidingPuzzle::Side::HEIGHT, {0, 400, 200, 400}, {200, 400}, {100, 200}},
-                                         CutCase{600, 300, "[3.9,2.2]", SlidingPuzzle::Side::WIDTH, {0, 200, 300, 100}, {600, 300}, {300, 100}}),
-                         [](const auto& p) { return std::to_string(p.index); });
+                                         CutCase{"RemainderPixels", 301, 203, "[2,2]", SlidingPuzzle::Side::WIDTH, {0, 101, 150, 101}, {301, 203}, {150, 101}},
+                                         CutCase{"HeightKeepsProportions", 400, 800, "[2,2]", SlidingPuzzle::Side::HEIGHT, {0, 400, 200, 400}, {200, 400}, {100, 200}},
+                                         CutCase{"FractionsDropped", 600, 300, "[3.9,2.2]", SlidingPuzzle::Side::WIDTH, {0, 200, 300, 100}, {600, 300}, {300, 100}}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(SlidingFixture, ADealNeverStartsSolvedEvenWithTwoTiles) {
     // Two tiles have just two arrangements, one of them solved, so a plain shuffle would start
@@ -147,11 +173,21 @@
 }
 
 // A grid as the record gives it, the message that must follow the key in the log, and the size the
-// puzzle ends up with.
+// puzzle ends up with. `name` ends the name of the test, as in CutCase.
 struct GridCase {
+    std::string name;
     std::optional<std::string> grid;
     std::string logged;
     int rows, columns;
+
+    friend void PrintTo(const GridCase& c, std::ostream* out) {
+        if (c.grid) {
+            *out << "grid \"" << *c.grid << "\"";
+        } else {
+            *out << "no grid in the record";
+        }
+        *out << ", expected " << c.rows << " x " << c.columns;
+    }
 };
 class BadGrids : public SlidingFixture, public testing::WithParamInterface<GridCase> {};
 
@@ -172,11 +208,13 @@
 // is already in place, so it falls back to 3 x 3 like the unreadable ones. Too large a grid is
 // capped instead: [100,10000] would be a million cells and becomes 8 x 8 = 64.
 INSTANTIATE_TEST_SUITE_P(Sliding, BadGrids,
-                         testing::Values(GridCase{std::nullopt, "\"\" is not [rows,columns]", 3, 3}, GridCase{"[1,1]", "\"[1,1]\" gives no puzzle to solve", 3, 3},
-                                         GridCase{"[0,4]", "\"[0,4]\" gives no cell", 3, 3}, GridCase{"[-2,3]", "\"[-2,3]\" gives no cell", 3, 3},
-                                         GridCase{"[three,3]", "\"[three,3]\" is not [rows,columns]", 3, 3},
-                                         GridCase{"[100,10000]", "\"[100,10000]\" is more cells than a phone shows; the puzzle is 8 x 8", 8, 8}),
-                         [](const auto& p) { return std::to_string(p.index); });
+                         testing::Values(GridCase{"MissingGrid", std::nullopt, "\"\" is not [rows,columns]", 3, 3},
+                                         GridCase{"SingleTile", "[1,1]", "\"[1,1]\" gives no puzzle to solve", 3, 3},
+                                         GridCase{"NoRows", "[0,4]", "\"[0,4]\" gives no cell", 3, 3},
+                                         GridCase{"NegativeRows", "[-2,3]", "\"[-2,3]\" gives no cell", 3, 3},
+                                         GridCase{"RowsInWords", "[three,3]", "\"[three,3]\" is not [rows,columns]", 3, 3},
+                                         GridCase{"TooManyCells", "[100,10000]", "\"[100,10000]\" is more cells than a phone shows; the puzzle is 8 x 8", 8, 8}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(SlidingFixture, AnUnreadablePictureKeepsTheScenesOwn) {
     record.gridDefinition = "[2,2]";
